The panel tests exercise label backgrounds only in the subtly rounded style, so a label style that rounds the wrong corners would go unnoticed. Have the tests pin down, for every label style, which corners are square and which are rounded.

`PaintLabelBackground` takes a `TQuickLabelStyle` with five values, and the names promise different corners: `QL_Square` rounds none, `QL_Rounded` and `QL_RoundedSubtle` round all four, and `QL_RoundedTop` and `QL_RoundedBottom` round one pair each. The tests paint only `QL_RoundedSubtle`. If the top and bottom styles were swapped, or the square one lost its corners, nothing here would fail.

The existing corner-radius check expects a single radius for the whole shape, so it does not suit styles whose top and bottom differ. I also don't want to assert a radius for the other styles, because the header does not state one. What the names do settle is whether a corner pixel carries the full painted colour. A small helper, `FullEnds`, placed next to the other pixel readers, counts how many of a row's two end pixels equal that colour. A count is better than a single yes or no, because it separates "both corners square" (2) from "both rounded" (0), and a lopsided shape gives 1, which matches no expectation.

The new test paints each style on a 40 by 30 surface at line width 1 and reads rows 0 and 29. For `QL_RoundedTop` it expects 0 full ends in the top row and 2 in the bottom row. If that style rounded all four corners, the bottom count would be 0 and the test would fail, whereas today such a mistake passes silently. For `QL_Square` it expects 2 and 2, so even one missing corner shows up as 1.

A rounded corner pixel may be untouched background or partly blended, so I only require that it is not the full colour. That alone would let a style that paints nothing pass as rounded, so the centre pixel at (20, 15) must also be exactly `kPixel`. Each expectation prints the style number, so a failure points to the style concerned. The painter itself needs no change, since these expectations follow from its declared styles.

@@ -24,6 +24,11 @@
   for (int x = 0; x < dib.Width(); ++x)
     if (dib.Pixel32(x, y) == pixel) return x;
   return -1;
+}
+
+// How many of a row's two end pixels are exactly the painted colour.
+int FullEnds(const TDIB& dib, int y, uint32_t pixel) {
+  return int(dib.Pixel32(0, y) == pixel) + int(dib.Pixel32(dib.Width() - 1, y) == pixel);
 }
 
 bool Untouched(const TDIB& dib, uint32_t back) {
@@ -62,6 +67,23 @@
     else
       PaintBevel(dib, c.Width, c.Height, VB_PlainRounded, kColor, c.LineWidth);
     ExpectCornerRadius(dib, kPixel, c.Radius, (c.Title ? "title lw " : "panel lw ") + std::to_string(c.LineWidth));
+  }
+}
+
+TEST(Panels, each_label_style_rounds_just_the_corners_it_names) {
+  struct TCase {
+    TQuickLabelStyle Style;
+    int Top, Bottom;  // square corners in the top and in the bottom row
+  };
+  const TCase cases[] = {{QL_Square, 2, 2}, {QL_Rounded, 0, 0}, {QL_RoundedTop, 0, 2}, {QL_RoundedBottom, 2, 0},
+                         {QL_RoundedSubtle, 0, 0}};
+  for (const TCase& c : cases) {
+    TDIB dib(40, 30, 32, true);
+    Fill(dib, kBack);
+    PaintLabelBackground(dib, 40, 30, c.Style, kColor, 1);
+    EXPECT_EQ(FullEnds(dib, 0, kPixel), c.Top) << int(c.Style);
+    EXPECT_EQ(FullEnds(dib, 29, kPixel), c.Bottom) << int(c.Style);
+    EXPECT_EQ(dib.Pixel32(20, 15), kPixel) << int(c.Style);
   }
 }
 
